A keysym lookup should find the same key whatever the lock or Shift state, but two symbols of supported keys are rejected today. On layouts with a decimal comma, the keypad decimal key sends KP_Separator (0xFFAC) with Num Lock on. That symbol resolves to nothing, although KP_Delete, the same key with Num Lock off, resolves to 0x41. Shift+Tab's symbol ISO_Left_Tab (0xFE20) is also unknown, although capital letters are accepted. Both should resolve to their keys, so that such shortcuts are recognised. Every keysym that resolves today must keep its key code, and lookup by key code must not change.

macKeyCodeForKeysym answers the question "which key does this symbol belong to". Today it does so in three steps: it folds 'A' to 'Z' onto lower case, searches kTable for the result, and then searches kAliases. A keysym that matches in neither place gives std::nullopt. The steps themselves are sound. The trouble lies in which symbols the last two know about, and in the fold, which treats Shift as something that only affects letters.

The header promises that a key reads the same whatever the lock state, and the keypad aliases exist for that reason. They cover the symbols that the keypad sends without Num Lock, while kTable holds the ones it sends with Num Lock. That split assumes one symbol per key in each state. The decimal key breaks the assumption. With Num Lock on, it sends KP_Decimal on some layouts and KP_Separator on those that write a decimal comma. The table stores only KP_Decimal, 0xFFAE, for key code 0x41.

The effect is odd when I follow the values through. KP_Delete, 0xFF9F, is no capital and no table symbol, but the alias list sends it to 0x41, so the key is found with Num Lock off. KP_Separator, 0xFFAC, is no capital either. The keypad entries include 0xFFAB and 0xFFAD but nothing between them, and no alias carries the value. The function therefore returns std::nullopt for the same physical key as soon as Num Lock is on.

Tab has the same kind of gap on the Shift side. X11 keymaps commonly give Tab a separate symbol when Shift is held, ISO_Left_Tab, 0xFE20. The present fold turns 'A', 0x41, into 'a', 0x61, but it leaves 0xFE20 alone, and neither search knows that value. A shortcut written with that symbol is thus unknown, while one written with a capital letter is understood.

This matters most where a keysym comes from text and not from a key's first level. The GSettings back-end passes on a keysym after comparing it with NoSymbol, so it has probably parsed a name, and a name can be any symbol. The X11 mapping uses a helper called firstKeysym, which probably returns the unshifted symbol, so it is less likely to meet these two. How often each path does so still has to be checked, but the lookup should answer correctly for both.

The smallest cure would be two more rows in kAliases, each with a bare key code. That would work, but it would keep the layout that lets this gap go unnoticed. A row such as KP_Delete with 0x41 does not show which table symbol it stands in for, so nobody reading the list sees that the decimal key has another symbol. I prefer each alias to name the keysym that kTable stores for the same key. KP_Delete and KP_Separator then both point to KP_Decimal, next to each other.

With that shape, the lookup splits into two plain questions. tableKeysymFor reduces a symbol to the one the table stores: it lowers a capital, replaces an alias, and returns anything else unchanged. entryForTableKeysym then searches the table for exactly that value. Shift and Num Lock are undone in one place, and the key code comes from one place, the table entry. macKeyCodeForKeysym only combines the two and turns a null entry into std::nullopt.

Under the new code, 0xFFAC is outside the capital range, matches its alias, becomes 0xFFAE, and finds the entry whose key code is 0x41. 0xFE20 becomes 0xFF09, the plain Tab symbol, and the result is 0x30, the value that the header names kMacKeyTab. KP_Home, 0xFF95, becomes 0xFFB7, the symbol of the Num 7 entry, and still gives 0x59, as it does today through its direct key code.

The order of the searches changes, because aliases are now applied before the table is consulted. Today a keysym that stood in both places would resolve through the table. This is only safe while no alias is also a table symbol, so I want the compiler to hold that condition. aliasesMatchTable checks that each alias keysym is absent from the table, that its target is present, and that tableKeysymFor really returns that target. The last condition also rejects two aliases with the same keysym and different targets, as well as an alias hidden behind the capital fold.

These checks can run at compile time because both arrays are already constexpr and std::ranges::find and std::ranges::all_of are constexpr in C++20. A mistyped target therefore stops the build, where a wrong keysym would otherwise turn a working alias into std::nullopt without notice. Two further static_assert lines state the behaviour directly: KP_Separator reduces to the same symbol as KP_Delete, and ISO_Left_Tab reduces to Tab. They cost nothing at run time and explain why the rows exist.

I considered going further and accepting shifted punctuation, for instance reading '!' as the 1 key. I reject that, because the answer depends on the layout. On some layouts '!' is Shift+1, and on others it is an unshifted key of its own, so a fixed row would name the wrong key for some users. KP_Separator and ISO_Left_Tab differ in that each is tied to one key by its meaning. The comment above kAliases should state this rule, since the list invites additions.

The other direction stays as it is. keysymForMacKeyCode returns the symbol stored in the entry, so 0x41 continues to give KP_Decimal even when the key was read as KP_Separator. Returning a different symbol there would need knowledge of the current layout, which a constant table does not have. KP_Delete already behaves this way, since it also leads to 0x41 and back to 0xFFAE. I would say so in the comment, so that nobody expects a round trip for an alias.

No stored value is affected, since the key codes in the table do not move, and labels still belong to key codes. Recording rules are not loosened either. A Shift+Tab that is now recognised arrives as the ordinary Tab key code, so whatever the recorder decides for Tab applies to it as well. The file's opening comment does need attention, because it describes the table being tried before the aliases, and that will no longer be true.

A unit test should pin 0xFFAC to 0x41 and 0xFE20 to kMacKeyTab, beside the existing rows that compare a keysym with its expected key code. It should keep a row for each keypad navigation symbol, because all of their targets are being rewritten. The compile-time check proves that a target exists, but not that it is the right one, so KP_Up pointing at the Num 9 symbol would still build. The existing round trip over keyCodeTable() covers the table's own symbols, which pass through the reduction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table that pairs each supported macOS key code with its keysym and label,
- * plus an alias list of further keysyms. The public functions look keys up by linear search in
- * either direction. Lookup by key code returns the first matching table entry. Lookup by keysym
- * tries the table before the aliases, so a keysym present in both resolves through the table.
+ * plus an alias list that names, for further keysyms, the keysym the table stores for the same
+ * key. The public functions look keys up by linear search in either direction. Lookup by key code
+ * returns the first matching table entry. Lookup by keysym first reduces the keysym to the one the
+ * table stores, which undoes Shift and Num Lock, and then searches the table alone.
  * Labels and the function-key check reuse the same key-code search.
  */
 #include "core/records/key_code_table.h"
@@ -114,7 +115,7 @@
     {0x59, 0xFFB7, "Num 7"},
     {0x5B, 0xFFB8, "Num 8"},
     {0x5C, 0xFFB9, "Num 9"},
-    {0x41, 0xFFAE, "Num ."},
+    {0x41, 0xFFAE, "Num ."},  // KP_Decimal; layouts with a decimal comma send KP_Separator
     {0x43, 0xFFAA, "Num *"},
     {0x45, 0xFFAB, "Num +"},
     {0x4E, 0xFFAD, "Num -"},
@@ -124,27 +125,33 @@
     {0x47, 0xFF0B, "Clear"},
 });
 
-// Maps a keysym that is no entry's own symbol to the key code of an entry that already exists in
-// kTable.
+// Pairs a keysym that is no entry's own symbol with the keysym kTable stores for the same key.
 struct KeysymAlias {
   std::uint32_t keysym;
-  std::uint32_t macKeyCode;
+  std::uint32_t tableKeysym;
 };
 
-// Other symbols of keys in the table: the keypad without Num Lock, and Help.
+// Other symbols of keys in the table. A symbol belongs here only if it means the same key on every
+// layout. '!' does not: it is Shift+1 on some layouts and an unshifted key of its own on others.
 constexpr std::array kAliases = std::to_array<KeysymAlias>({
-    {0xFF9E, 0x52},  // KP_Insert
-    {0xFF9C, 0x53},  // KP_End
-    {0xFF99, 0x54},  // KP_Down
-    {0xFF9B, 0x55},  // KP_Next
-    {0xFF96, 0x56},  // KP_Left
-    {0xFF9D, 0x57},  // KP_Begin
-    {0xFF98, 0x58},  // KP_Right
-    {0xFF95, 0x59},  // KP_Home
-    {0xFF97, 0x5B},  // KP_Up
-    {0xFF9A, 0x5C},  // KP_Prior
-    {0xFF9F, 0x41},  // KP_Delete
-    {0xFF6A, 0x72},  // Help
+    // The keypad without Num Lock.
+    {0xFF9E, 0xFFB0},  // KP_Insert, KP_0
+    {0xFF9C, 0xFFB1},  // KP_End, KP_1
+    {0xFF99, 0xFFB2},  // KP_Down, KP_2
+    {0xFF9B, 0xFFB3},  // KP_Next, KP_3
+    {0xFF96, 0xFFB4},  // KP_Left, KP_4
+    {0xFF9D, 0xFFB5},  // KP_Begin, KP_5
+    {0xFF98, 0xFFB6},  // KP_Right, KP_6
+    {0xFF95, 0xFFB7},  // KP_Home, KP_7
+    {0xFF97, 0xFFB8},  // KP_Up, KP_8
+    {0xFF9A, 0xFFB9},  // KP_Prior, KP_9
+    {0xFF9F, 0xFFAE},  // KP_Delete, KP_Decimal
+    // The same decimal key with Num Lock, on layouts that write a decimal comma.
+    {0xFFAC, 0xFFAE},  // KP_Separator, KP_Decimal
+    // Tab with Shift held.
+    {0xFE20, 0xFF09},  // ISO_Left_Tab, Tab
+    // The Help key sits where PC keyboards have Insert.
+    {0xFF6A, 0xFF63},  // Help, Insert
 });
 
 // Bounds of the F1 to F20 keysyms in the table. The run is contiguous, so isFunctionKey can test a
@@ -158,6 +165,38 @@
   return it == kTable.end() ? nullptr : &*it;
 }
 
+// Linear search; null when no entry stores exactly this keysym. Capitals and aliases are not
+// considered here, see tableKeysymFor.
+constexpr const KeyCodeEntry* entryForTableKeysym(std::uint32_t keysym) {
+  const auto it = std::ranges::find(kTable, keysym, &KeyCodeEntry::keysym);
+  return it == kTable.end() ? nullptr : &*it;
+}
+
+// Reduces a symbol to the one kTable stores for the same key: a capital to its lower-case letter
+// and an alias to its table keysym. Any other symbol comes back unchanged.
+constexpr std::uint32_t tableKeysymFor(std::uint32_t keysym) {
+  if (keysym >= 'A' && keysym <= 'Z') {
+    return keysym + ('a' - 'A');
+  }
+  const auto it = std::ranges::find(kAliases, keysym, &KeysymAlias::keysym);
+  return it == kAliases.end() ? keysym : it->tableKeysym;
+}
+
+// Aliases are applied before the table is searched, so none may hide a table symbol, and each must
+// lead to an entry.
+constexpr bool aliasesMatchTable() {
+  return std::ranges::all_of(kAliases, [](const KeysymAlias& alias) {
+    return entryForTableKeysym(alias.keysym) == nullptr &&
+           entryForTableKeysym(alias.tableKeysym) != nullptr &&
+           tableKeysymFor(alias.keysym) == alias.tableKeysym;
+  });
+}
+
+static_assert(aliasesMatchTable(), "an alias must be no table symbol and must name one");
+static_assert(tableKeysymFor(0xFFAC) == tableKeysymFor(0xFF9F),
+              "the keypad decimal key must read the same whatever the lock state");
+static_assert(tableKeysymFor(0xFE20) == 0xFF09, "Shift+Tab must read as Tab");
+
 }  // namespace
 
 std::span<const KeyCodeEntry> keyCodeTable() {
@@ -165,26 +204,16 @@
 }
 
 std::optional<std::uint32_t> macKeyCodeForKeysym(std::uint32_t keysym) {
-  // Folds capitals onto the lower-case symbols the table stores, so 'A' (0x41) becomes 'a' (0x61)
-  // and finds key code 0x00. The fold comes before both searches.
-  if (keysym >= 'A' && keysym <= 'Z') {
-    keysym += 'a' - 'A';
-  }
-  if (const auto it = std::ranges::find(kTable, keysym, &KeyCodeEntry::keysym); it != kTable.end()) {
-    return it->macKeyCode;
-  }
-  // Reached only when no table entry carries the keysym, for example KP_Home 0xFF95, which
-  // resolves to 0x59, the Num 7 key.
-  if (const auto it = std::ranges::find(kAliases, keysym, &KeysymAlias::keysym); it != kAliases.end()) {
-    return it->macKeyCode;
-  }
-  return std::nullopt;
+  // 'A' (0x41) becomes 'a' (0x61) and finds key code 0x00; KP_Home (0xFF95) becomes KP_7 (0xFFB7)
+  // and finds 0x59, the Num 7 key.
+  const auto* entry = entryForTableKeysym(tableKeysymFor(keysym));
+  return entry == nullptr ? std::nullopt : std::optional(entry->macKeyCode);
 }
 
 std::optional<std::uint32_t> keysymForMacKeyCode(std::uint32_t macKeyCode) {
   const auto* entry = entryForMacKeyCode(macKeyCode);
-  // Returns the unshifted symbol stored for the key; an unknown code gives nullopt rather than a
-  // default.
+  // Returns the unshifted symbol stored for the key, never an alias: 0x41 gives KP_Decimal (0xFFAE)
+  // even if the key was read as KP_Separator. An unknown code gives nullopt rather than a default.
   return entry == nullptr ? std::nullopt : std::optional(entry->keysym);
 }
 
